A font saved as the default loses its weight unless it is normal or bold. The settings text has a word only for bold, so a semibold font comes back normal, and a hand-written value such as "Courier New,12,light" is rejected whole. The ScreenFont and PrinterFont values should also accept the words thin, extralight, light, medium and semibold, in any case. Saving a font should write the word that fits its weight, rounded down between two named weights. Weights of 400 and of 700 or more must be stored as they are today, and existing values must read the same.

The stored font text is a face, a size in points and optional words. On the reading side, the only word that touches the weight is "bold", which sets `kBold`, or 700. On the writing side, `formatFontChoice` tests `font.weight >= kBold` and writes either ",bold" or nothing. `FontChoice` itself carries the weight as a plain number, so the loss happens purely in the text form. The present comment even admits it: a weight of 600 is lost.

This matters because `saveDefaultFont` stores what `formatFontChoice` produces, and the layout code uses it to keep a chosen screen or printer font as the default. A user who picks a semibold face probably sees it correctly for the rest of the session, because the `FontChoice` still holds 600. Once the settings file is read again, the same default is a normal-weight font. Nothing signals the difference, since the write succeeds.

Take a font with face "Courier New", 12 points and weight 600. Under the present lines it becomes "Courier New,12", and reading that gives weight 400, the normal weight. With the change it becomes "Courier New,12,semibold", and reading that gives 600 again. In the other direction, "Courier New,12,light" is rejected today, because "light" is an unknown word and any unknown word rejects the whole value, face and size included. With the change it is read as weight 300.

I want both directions to draw on one table of weights and words, so that a word which can be written can always be read back. `kWeightWords` holds 100 thin, 200 extralight, 300 light, 500 medium, 600 semibold and 700 bold. Moving "bold" into that table replaces its separate branch in the parser and its separate test in the writer. Adding five more branches to the parser and a second chain of conditions to the writer would also work, but the two lists could drift apart.

The alternative would be to write the number itself, for instance "Courier New,12,600". That would preserve an arbitrary weight exactly, but a second bare number after the point size is easy to misread, and the existing vocabulary consists of words. The named steps cover the usual hundreds below bold, which is where the loss hurts. I accept that a weight between two steps is rounded, and I say so in the comment.

For the rounding I go down to the named weight at or below the font's own. That is the rule the bold test already follows, since 900 is written as ",bold" today and stays that way. A weight of 650 therefore becomes semibold and 350 becomes light. Rounding to the nearest step would turn 650 into bold, which makes the font heavier than the one chosen, and it would clash with the existing threshold at 700.

Normal weight needs its own treatment. It has no row in the table, because a value without a weight word already means normal and I do not want to add a word to texts that do without one today. Without a special case, though, 400 would fall through to light. `weightWord` therefore returns an empty string for 400 up to but not including `kMedium`. It does the same for 0 or less, which carries no usable weight and produces no word at present either. Weights from 1 to 99 lie below the lightest row and take its word, thin.

The parser copies each word into a 16-byte buffer that stays empty when the word has 16 or more characters. An empty entry in the table would match such an overlong word and accept a value that has to be rejected, which is a second reason to give normal no row with an empty text. The longest new word, "extralight", has 10 characters and fits easily. Comparison still goes through `equalNoCase`, so "SemiBold" is accepted just as "Bold" is. If a value names two weights, the later one wins, because each match simply assigns `font.weight`.

The buffer in `saveDefaultFont` also deserves a look. It has `kFaceNameSize + 32`, or 64 bytes. The longest text today is 32 characters of face, a comma, up to 11 characters for any 32-bit size, ",bold", ",italic" and ",oem", which makes 61 bytes with the terminator. With ",extralight" in place of ",bold" that grows to 67. A size within 1 to 200 would still fit in 64, but I prefer to keep the property that any `FontChoice` fits, so the buffer goes to `kFaceNameSize + 40`, or 72 bytes.

The layout code also calls `formatFontChoice` with a buffer of its own. The text can now be up to 11 characters longer than before for a font that had no weight word, so that buffer's size still has to be checked. A result that does not fit is detected through the existing `n >= size` test, so the risk there is a refused text and not a cut one. The comment beside the function's declaration describes the text with bold as its only weight word, and it should be brought into line separately.

Compatibility is simple for data already stored: the old texts contain at most "bold", "italic" and "oem", and these keep their meaning. The reverse does not hold. A reader that knows only those three words would refuse a value containing "semibold" and fall back to its own default font. I consider that acceptable, because the new words are written only for weights that the text could not express before.

Tests should format and reparse a font at each of 100, 200, 300, 400, 500, 600 and 700 and expect the same weight back. The exact text is worth pinning for 400, which has no weight word, and for 900, which gives ",bold". I would add 650 and 350 for the rounding, 50 for the lower end and 0 for the case without a word. On the parsing side, a mixed-case "SemiBold" with italic and oem should succeed, while an unknown word and one of 16 or more characters should still be rejected.

@@ -2,7 +2,9 @@
  * Builds the settings a diagram is drawn with and converts them to and from their stored forms.
  * initDisplaySettings sets the built-in defaults, and loadDisplaySettings lays the settings file's
  * Settings keys over them. The keys are decimal colours, fonts as "face,points[,words]" text, the
- * switches and the if layout. displayForDocument then lays one diagram file's display options over
+ * switches and the if layout. The words of a font are a weight (thin, extralight, light, medium,
+ * semibold or bold; none is normal), italic and oem.
+ * displayForDocument then lays one diagram file's display options over
  * those defaults. storeDisplayOptions and fontToRecord make the stored form from settings.
  * displayChangeFlags tells the views which geometry a change invalidates, and sameDisplay also
  * compares what is only repainted.
@@ -56,6 +58,24 @@
 constexpr std::uint8_t kOemCharSet = 255;
 constexpr std::int32_t kBold = 700;
 constexpr std::int32_t kNormal = 400;
+constexpr std::int32_t kMedium = 500;
+
+// A font weight and the word that stands for it in a font value.
+struct WeightWord {
+    std::int32_t weight;
+    const char* word;
+};
+
+// Ascending by weight. Normal has no row: a value without a weight word is normal. No word may be
+// empty, because parseFontChoice looks up an overlong word as an empty one.
+constexpr WeightWord kWeightWords[] = {
+    {100, "thin"},
+    {200, "extralight"},
+    {300, "light"},
+    {kMedium, "medium"},
+    {600, "semibold"},
+    {kBold, "bold"},
+};
 
 // A palette that draws: not one colour throughout.
 bool usablePalette(const Colour (&palette)[kColourCount]) {
@@ -63,6 +83,24 @@
     for (const Colour c : palette)
         if (c != palette[0]) return true;
     return false;
+}
+
+// The row that `word` names, in any case, or null when it is not a weight.
+const WeightWord* findWeightWord(const char* word) {
+    for (const WeightWord& row : kWeightWords)
+        if (equalNoCase(word, row.word)) return &row;
+    return nullptr;
+}
+
+// The word a weight is written with: that of the named weight at or below it, so 650 is semibold
+// and 900 is bold. Empty for normal weight and for a weight of 0 or less.
+const char* weightWord(std::int32_t weight) {
+    if (weight <= 0 || (weight >= kNormal && weight < kMedium)) return "";
+    // A weight below the first row still takes the lightest word.
+    const char* word = kWeightWords[0].word;
+    for (const WeightWord& row : kWeightWords)
+        if (weight >= row.weight) word = row.word;
+    return word;
 }
 
 // Keeps `font` as it is when the key is missing or empty, or when its value cannot be parsed.
@@ -118,7 +156,7 @@
     // gives face "Courier New", 12 points and weight 700.
     if (end == comma + 1 || points < 1 || points > 200) return false;
     font.points = static_cast<std::int32_t>(points);
-    // Further words: bold, italic, oem.
+    // Further words: a weight of kWeightWords, italic, oem. Of several weights the last one counts.
     for (const char* p = end; *p;) {
         // Commas and spaces both separate words, and runs of them are skipped.
         if (*p == ',' || *p == ' ') {
@@ -127,11 +165,11 @@
         }
         const std::size_t length = std::strcspn(p, ", ");
         char word[16] = {};
-        // A word of 16 or more characters stays empty, matches none of the three words and rejects
+        // A word of 16 or more characters stays empty, matches none of the known words and rejects
         // the value. Any unknown word rejects the whole value, and `out` is left unchanged.
         if (length < sizeof word) std::memcpy(word, p, length);
-        if (equalNoCase(word, "bold"))
-            font.weight = kBold;
+        if (const WeightWord* named = findWeightWord(word))
+            font.weight = named->weight;
         else if (equalNoCase(word, "italic"))
             font.italic = true;
         else if (equalNoCase(word, "oem"))
@@ -146,12 +184,13 @@
 
 bool formatFontChoice(const FontChoice& font, char* out, int size) {
     if (!out || size <= 0) return false;
-    // "%.*s" bounds the face to its array. Any weight of 700 or more is written as ",bold", so a
-    // weight of 600 is lost. The example from parseFontChoice is written back as "Courier
-    // New,12,bold".
-    const int n = std::snprintf(out, static_cast<std::size_t>(size), "%.*s,%d%s%s%s",
+    // "%.*s" bounds the face to its array. Any weight of 700 or more is written as ",bold", and a
+    // lighter one as its own word, such as ",semibold" for 600. Normal weight adds nothing. The
+    // example from parseFontChoice is written back as "Courier New,12,bold".
+    const char* weight = weightWord(font.weight);
+    const int n = std::snprintf(out, static_cast<std::size_t>(size), "%.*s,%d%s%s%s%s",
                                 static_cast<int>(sizeof font.face), font.face, static_cast<int>(font.points),
-                                font.weight >= kBold ? ",bold" : "", font.italic ? ",italic" : "",
+                                *weight ? "," : "", weight, font.italic ? ",italic" : "",
                                 font.charSet == kOemCharSet ? ",oem" : "");
     // On a cut-off result the output is left empty, not half written.
     if (n < 0 || n >= size) {
@@ -162,7 +201,8 @@
 }
 
 bool saveDefaultFont(unsigned keyId, const FontChoice& font, const char* iniFile) {
-    char value[kFaceNameSize + 32];
+    // Room for the face, any 32-bit size and the longest words: ",extralight,italic,oem".
+    char value[kFaceNameSize + 40];
     return formatFontChoice(font, value, sizeof value) &&
            writeProfileText(IDS_SEC_SETTINGS, keyId, value, iniFile) != 0;
 }
